The common-elements tests show these programs refusing a size one past their capacity, but some programs are never seen accepting the capacity itself. The shared scripts hold at most 10 values per array, which says little about the members that take 50 or 100. A limit check that is off by one on the low side, or a program that loses the last value of a full array, would go unnoticed there. Please cover full arrays for common01 (50 values in B), common02 (100 values in A) and common07 (50 values in A), with matches at both ends. The present cases must stay as they are.

The table builds its cases by running each row of members() against each script of scripts(). The comment in Script says that A and B hold at most 10 values in every script, so that even a member with a capacity of 10 accepts them. That is a good rule for scripts that everyone shares. Its cost is that a member with room for 50 or 100 values never has a full array in this table.

Half of the refusals approach the limit from the other side: their sizes are one past a capacity of 10, 50 or 100. Together the two groups leave the size that equals the capacity unproven for common01, common02 and common07. If one of them refused 50 where it should accept it, a case with 51 would still be refused and a case with 10 would still pass. The ten-value members probably have their boundary covered by the shared scripts already, and the EveryPairStored group is probably about a different member, so I leave those alone.

I cannot simply put a script of 50 values into scripts(). Every row runs every script there, so a member with a capacity of 10 would refuse it and its table case would fail. The larger scripts have to be paired with particular members. What they should not do is repeat the prompts and labels, because the rows already hold those texts and a second copy would have to be kept in step by hand.

So I give the loop in table_cases its rows and scripts as parameters, under the name cases_of, and let table_cases call it with members() and scripts(). The loop visits the rows and scripts in the same order as before, so the 72 table cases keep their names, inputs and expected outputs. The new group can then call cases_of with one row and one script at a time, and dialogue::join, which the harness already provides, puts the three results into one table.

To pick a row I look it up by member name instead of by its position in the vector, since a position would silently point to another member if the rows were ever reordered. The lookup throws std::invalid_argument when no row has that name. Skipping an unknown name would be worse: a typing mistake would remove a case and the rest would still pass. The exception needs the stdexcept header.

The full array counts upward from 1, and the short array holds the first and last values of the full one. For common01, A is 1 and 50 and B is 1 to 50, so the expected results are 1 and 50. For common02, A is 1 to 100 and B is 100 followed by 1, and the expected results are 1 and 100, in A's order. The full echo of A must appear there as well. common07 gets 1 to 50 in A and 50 followed by 1 in B, which gives 1 and 50. A program that drops the last value would lose the second result. Today the table gives common02 at most 10 values in A, so nothing in it reaches the hundredth place.

All values within an array are distinct, so each match has exactly one pair. The list with one value per element of A and the list with one value per pair are therefore the same, and each script can state both without depending on which one the row uses. I fill only the side whose limit I can rely on for each member: B for common01, and A for common02 and common07. Whether the opposite array has the same capacity still has to be checked, so the cases do not assume it.

Two comments in Script need care, because they speak of every script. The limit of 10 values and the promise that a name appears once under each member hold only for scripts() once other scripts exist. In the new group, a_at_capacity appears under common02 and common07 but not under common01. I limit both statements to scripts() and say that a script made for one member may be as large as that member allows.

@@ -1,4 +1,5 @@
 // Dialogues of the common-elements family.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,11 +53,11 @@
 
 // Two arrays and what each method reports for them.
 struct Script {
-    // Becomes the situation of every case built from this script, so the same name appears once
-    // under each member.
+    // Becomes the situation of every case built from this script, so each name in scripts()
+    // appears once under each member.
     std::string name;
-    // A and B hold at most 10 values in every script, so each member accepts them, including those
-    // with a capacity of 10.
+    // A and B hold at most 10 values in every script of scripts(), so each member accepts them,
+    // including those with a capacity of 10. A script made for one member may fill its arrays.
     Values a;
     Values b;
     Values first_match;  // each element of A found in B, in A's order
@@ -101,11 +102,11 @@
            joined(s.b, "", " ") + "\n";
 }
 
-// One case per member and script: 9 rows times 8 scripts gives 72 cases.
-std::vector<Case> table_cases() {
+// One case per row and script, all the scripts of one row before the next row.
+std::vector<Case> cases_of(const std::vector<Texts>& rows, const std::vector<Script>& tried) {
     std::vector<Case> cases;
-    for (const Texts& t : members()) {
-        for (const Script& s : scripts()) {
+    for (const Texts& t : rows) {
+        for (const Script& s : tried) {
             // The expected output follows each member's print order: head, the optional echo of A,
             // after_echo, the results, then tail.
             std::string out = t.head;
@@ -119,6 +120,9 @@
     }
     return cases;
 }
+
+// Every member with every shared script: 9 rows times 8 scripts gives 72 cases.
+std::vector<Case> table_cases() { return cases_of(members(), scripts()); }
 
 // Holds the Table group, whose cases come from table_cases.
 const dialogue::Tests table_tests{"Table", table_cases};
@@ -159,6 +163,32 @@
 }
 const dialogue::Tests every_pair_stored_tests{"EveryPairStored", every_pair_stored};
 
+// The row of one member; a name without a row is a mistake in this file.
+const Texts& texts_of(const std::string& member) {
+    for (const Texts& t : members()) {
+        if (t.member == member) return t;
+    }
+    throw std::invalid_argument("no row for " + member);
+}
+
+// The values 1, 2, 3 and so on up to n.
+Values counting_to(int n) {
+    Values v;
+    for (int x = 1; x <= n; ++x) v.push_back(x);
+    return v;
+}
+
+// A size equal to the capacity is accepted, and the whole array is used: the short array holds the
+// first and the last value of the full one. common02 also echoes all 100 values of its A.
+std::vector<Case> full_arrays() {
+    return dialogue::join({
+        cases_of({texts_of("common01")}, {Script{"b_at_capacity", {1, 50}, counting_to(50), {1, 50}, {1, 50}}}),
+        cases_of({texts_of("common02")}, {Script{"a_at_capacity", counting_to(100), {100, 1}, {1, 100}, {1, 100}}}),
+        cases_of({texts_of("common07")}, {Script{"a_at_capacity", counting_to(50), {50, 1}, {1, 50}, {1, 50}}}),
+    });
+}
+const dialogue::Tests full_arrays_tests{"FullArrays", full_arrays};
+
 // Sizes beyond the arrays, and input the dialogue cannot take.
 std::vector<Case> refused() {
     // Each refusal expects only what was printed before the failing read or check, exit status 1,
